The PNG and JPEG readers of the resource cache each carry their own copy of the same work around decoding. They open the labelled file, create the texture, close the file on each way out, drop the texture on failure, fill its padding and add it to the cache. Anyone changing an exit in either reader has to repeat that cleanup correctly by hand. We want this shared work to exist once, so that each format's code deals only with its own decoding. Results, error texts and cache contents must stay the same for callers.

ReadPNG and ReadJPG follow the same outline. Each calls OpenLabel and returns null when there is no file. Each makes a tex2D for the label and decodes into it. On success each closes the handle, calls ReplicateEdges, links the texture into the cache and returns it. Only the decoding in the middle differs between the two formats, yet the surrounding steps are written out in both functions.

The cost shows at the exits. ReadPNG closes the file in four places: after a bad signature, when the libpng structures cannot be created, in the setjmp branch, and on success. ReadJPG does so in two places, the setjmp branch and the success path. Each setjmp branch must also delete the texture. A new early return in either function has to remember which of these resources exist at that point, and nothing in the structure helps with that.

The setjmp use makes this more awkward. ReadPNG keeps a volatile copy of the handle, fh, only so that the error branch can close it, and both readers hold the texture in a volatile pointer so that the error branch can delete it. These variables exist because the function that is jumped back into also owns the file and the texture. If ownership moves one level up, the error branch no longer needs either of them.

So I split each reader into a decoder and a thin member function. DecodePNG and DecodeJPG take an open FileHandle and an existing tex2D, and return a bool. They release only what they create themselves, which is the libpng or libjpeg state, the row table and the JpegSource. A single function, ReadImage, opens the label, creates the texture, calls the decoder it is given, closes the file, and then either deletes the texture or fills its edges.

The obvious alternative is a small RAII guard for the handle and the texture inside each reader. I do not want that here, because both decoders leave their error paths through longjmp. Jumping over objects with non-trivial destructors is undefined behaviour in C++, so guards would need careful placement relative to each setjmp. With a plain caller that owns the resources, the jump lands inside the decoder's own frame, and the caller simply sees false. It holds no state that the jump could disturb.

I also considered making ReadImage a member of Resource, which would let it link the texture itself. That would need a new declaration in the header for something that is purely internal to this source file. Link is private, so a free function cannot call it, and I leave that one step in ReadPNG and ReadJPG. Each of them becomes a call to ReadImage, a Link when the result is not null, and a return. ReadImage receives the error buffer and its size as arguments, because it passes them on to OpenLabel just as the readers do today.

One local has to stay volatile. The row table pointer rows starts as null before setjmp and is assigned after it, so the error branch must read its current value when it frees the table. The parameters h and t are never reassigned after setjmp, and the error branches do not read them any more, so they can be ordinary parameters. In DecodeJPG, src is set before setjmp and keeps its value, so the error branch can still delete it as it does now.

Take a label whose file holds only 5 bytes. At present FILESYS.Read returns 5, which is not 8, so ReadPNG closes the handle and returns null before any tex2D exists. With the new structure the tex2D is created first, DecodePNG returns false at the same comparison, and ReadImage closes the handle, deletes the texture and returns null. The caller gets the same null and nothing enters the cache. The only difference is a short-lived texture object without pixels, which is cheap next to opening a file.

Now take a PNG with a good signature whose data breaks off while the rows are being read. The libpng error handler probably jumps back to the setjmp branch at that point. Today that branch destroys the libpng structures, deletes rows and t, closes fh and returns null. In the new form it destroys the structures, deletes rows and returns false. ReadImage then closes the handle and deletes the texture, whose destructor should free the pixel buffer as it does now. The file is closed just before the texture is deleted instead of just after, and neither step depends on the other.

On success the order stays as it is: the decoder's own state is released, the file is closed, ReplicateEdges runs, and the texture is linked last. Linking last matters, since it means a texture that fails to decode is never reachable through the cache. The comment that states this rule moves to ReadImage, where the texture is now created, and it then covers both formats. The line that sets FILESYS.current for the libpng callback stays in DecodePNG, because only that decoder relies on the current handle.

ReadPNG and ReadJPG keep their names and signatures, and that is needed: tests call RES.ReadPNG directly with labels such as PANEL, BACK and RGB, and hand the result to RES.Free. Those calls expect a texture that is already in the cache, so the Link in the thin functions must not be forgotten. The helpers live in an unnamed namespace, so no new symbol leaves this source file.

A test should pin down the outcomes that the two formats now share. A valid PNG and a valid JPEG should each come back non-null and be found in the cache under their label, with the pixel buffer still present. A file with a wrong signature and a truncated PNG should each give null and leave the texture list unchanged. After a failed read it is also worth checking that FILESYS.current does not still point to the closed handle, because that would reveal a missing close on the failure path.

@@ -137,6 +137,23 @@
   return h;
 }
 
+// Reads label's file with decode into a new texture that is not in the cache yet; null when there
+// is no file or decode refuses it. The file is closed either way.
+tex2D* ReadImage(const char* label, bool (*decode)(FileHandle*, tex2D*), char* error, size_t cap) {
+  FileHandle* h = OpenLabel(label, error, cap);
+  if (!h) return nullptr;
+  // The texture is kept apart until it is complete, so a failure leaves nothing in the cache.
+  tex2D* t = new tex2D(label);
+  bool ok = decode(h, t);
+  FILESYS.Close(h);
+  if (!ok) {
+    delete t;
+    return nullptr;
+  }
+  ReplicateEdges(t);
+  return t;
+}
+
 }  // namespace
 
 anim_clock ANIM_CLOCK = {0, 1.0f / 35.0f, 1.0f / 35.0f};
@@ -300,31 +317,24 @@
   t->pixels = nullptr;
 }
 
-tex2D* Resource::ReadPNG(const char* label) {
-  FileHandle* h = OpenLabel(label, error, sizeof error);
-  if (!h) return nullptr;
+namespace {
+
+// Decodes the PNG open on h into t, allocating its pixels; false on failure. The caller keeps
+// owning both h and t.
+bool DecodePNG(FileHandle* h, tex2D* t) {
   unsigned char sig[8];
-  if (FILESYS.Read(sig, 8, h) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-    FILESYS.Close(h);
-    return nullptr;
-  }
+  if (FILESYS.Read(sig, 8, h) != 8 || png_sig_cmp(sig, 0, 8) != 0) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     if (png) png_destroy_read_struct(&png, nullptr, nullptr);
-    FILESYS.Close(h);
-    return nullptr;
-  }
-  // The texture is kept apart until it is complete, so a failure leaves nothing in the cache.
-  tex2D* volatile t = new tex2D(label);
+    return false;
+  }
   png_bytep* volatile rows = nullptr;
-  FileHandle* volatile fh = h;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     delete[] rows;
-    delete t;
-    FILESYS.Close(fh);
-    return nullptr;
+    return false;
   }
   // The callback reads on the current handle.
   FILESYS.current = h;
@@ -352,28 +362,21 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   delete[] rows;
-  FILESYS.Close(h);
-  ReplicateEdges(t);
-  Link(t);
-  return t;
-}
-
-tex2D* Resource::ReadJPG(const char* label) {
-  FileHandle* h = OpenLabel(label, error, sizeof error);
-  if (!h) return nullptr;
+  return true;
+}
+
+// Same for the 3-component JPEG open on h.
+bool DecodeJPG(FileHandle* h, tex2D* t) {
   jpeg_decompress_struct cinfo;
   JpegError jerr;
   JpegSource* src = new JpegSource;
-  tex2D* volatile t = new tex2D(label);
   cinfo.err = jpeg_std_error(&jerr.mgr);
   jerr.mgr.error_exit = JpegErrorExit;
   jerr.mgr.output_message = JpegMessage;
   if (setjmp(jerr.jump)) {
     jpeg_destroy_decompress(&cinfo);
     delete src;
-    delete t;
-    FILESYS.Close(h);
-    return nullptr;
+    return false;
   }
   jpeg_create_decompress(&cinfo);
   src->handle = h;
@@ -404,8 +407,19 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   delete src;
-  FILESYS.Close(h);
-  ReplicateEdges(t);
-  Link(t);
+  return true;
+}
+
+}  // namespace
+
+tex2D* Resource::ReadPNG(const char* label) {
+  tex2D* t = ReadImage(label, DecodePNG, error, sizeof error);
+  if (t) Link(t);
   return t;
 }
+
+tex2D* Resource::ReadJPG(const char* label) {
+  tex2D* t = ReadImage(label, DecodeJPG, error, sizeof error);
+  if (t) Link(t);
+  return t;
+}
